The run status test judges the page almost entirely by its bytes. A failed run that put an identical copy in the page's place would pass, although the page would have lost its other names, and so would a successful run that quietly changed the page's mode or owner. After success or status 4, the page should be required to keep its mode, owner and group. After any other status it should be the same untouched file in an unchanged folder, and an ordinary run should then succeed. Please also cover pages with two names, a user attribute, a restricted mode or another owner.

The test promises that the exit status tells the truth about the page, but it takes the page to be its contents. After the run it reads cursor.hta and compares the string with either the new page or `oldPage()`. Apart from what a single case's own `check` looks at, nothing asks whether the name still belongs to the same file, or whether the file still has the same mode and owner.

That matters because the tool replaces the page by a new file. The comments in the cases say so: a second hard link is left pointing at the old bytes, and a user attribute survives only if it is copied across. For a tool that works this way, the likely losses are exactly the properties that a byte comparison cannot see.

Take a failed run as the first example. Suppose cursor.hta is inode 41 with two names, and a faulty recovery path removes it and writes the old bytes into a fresh file, inode 42, before exiting with status 1. The present comparison sees status 1 and a page equal to `oldPage()`, so it passes. With the stat taken before the run, `st_ino` is 42 against 41 and `st_nlink` is 1 against 2, so both expectations fail and say why.

The second example is a successful run. A page of mode 0640 comes back as 0644 with the right new bytes and status 0. Today that passes, because the bytes are all that is compared. Under the new check, 0644 against 0640 is a failure. A page created with a usual umask is 0644 anyway, so a general mode check alone would rarely catch this. That is why I also want cases whose page starts at 0640.

I put the comparison in the shared test body and not in each case's `check`. The rule is about the status, and the body already works out `changed` from it. Repeating stat comparisons in every case would be easy to forget in the next one, whereas a snapshot taken once before the run covers the existing cases and the new ones alike.

The snapshot has to be taken at the right moment. `prepare` may change the page's owner, mode or links, and the planted backup adds a name to the folder. So `Before` is built after both and just ahead of the run, and what it records is what the tool actually meets.

What is expected differs by outcome. A changed page is a new file, so I ask only for its mode, owner and group to match, and I do not pin the inode or the times. An unchanged page must match in those three and also in inode, link count and modification time. I leave out the change time, because a tool may legitimately link and unlink the file while it works, and that moves the change time without harming anyone.

The modification time needs some care. The test writes the page moments before the run, so a rewrite in place could fall within the same clock tick and go unseen. Setting the page's time back by a day right after writing it removes that doubt. It happens before `prepare`, and none of the preparations writes to the page's contents, so the time stays in the past until the run.

A failed run should also leave the folder as it found it. The existing loop looks for names made of `kScratchPrefix` plus exactly 12 characters, which says nothing about a leftover of any other shape. Comparing the whole set of names after a failure closes that. I do not extend it to successful runs, since one case there expects a planted leftover to be swept away, so the set rightly changes.

The last part of the promise is that a failure does no lasting harm. After a failed run I start the tool again with `plainArgs()` and expect status 0 and `withPlainEntry(oldPage())`. Leaving out `--backup` is deliberate: for the cases run as nobody the planted backup belongs to nobody, and whether root may replace it there is a separate question. The run comes after the backup check, so it cannot disturb that result.

The unlistable folder needs a thought here, because its mode is 0300 during the first run. That case's `check` puts the folder back to 0700, and the next run comes after `check`, so it probably meets a normal folder. The next run is also made as root in the nobody cases, so the page's owner does not stand in its way.

For the new cases I combine a kind of page with a failure the test already provokes. A page with two names meets a full device and a failing rename, a page with a user attribute meets a failing sync of the scratch file, and a page of another user meets a failing rename. Status 4 gets a 0640 page, and two successful runs cover a 0640 page and another user's page. I avoid two names together with the folder's sync failure, because the fault is picked by the count of `fsync` calls, and I would have to check that a second name does not alter that count when a backup is kept.

Several of these share their setup, so the hard link, the attribute, the 0640 mode and the change of owner become lambdas beside `errorSays`, and the two existing cases that made the link and the attribute use them too. The three fault argument lists that are now needed more than once are named there as well. The messages expected are the ones the plain versions of these failures already require, so no new wording is assumed. Another user's page needs root, so those cases set `needsRoot` and skip otherwise.

The cost is one more process for each failing situation, which is modest beside the strace runs. The comments need mending too: the opening one says that each case once broke the rule, which is no longer true of the added ones, and the comment on the test body should describe the wider checks. All the existing expectations on status, bytes, scratch files and backup stay as they are.

@@ -1,7 +1,11 @@
 // A run's exit status tells the truth about the page: 0 (or 4, the entry
 // added but the folder not synced) exactly when the page holds the new
 // entry, any other status exactly when the page is byte for byte as it
-// was. Each case sets up a situation that once broke that rule.
+// was. The rule goes beyond the bytes: a changed page keeps the mode,
+// owner and group it had; after any other status the page is the very same
+// file, in a folder with the same names, and the next run adds its entry.
+// Most cases set up a situation that once broke the rule; the others try
+// it on pages that have more to lose than their bytes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +14,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "support/another_user_posix.h"
 #include "support/entry_lists.h"
@@ -55,6 +62,46 @@
   TempDir folder;
   std::filesystem::path page() const { return folder / "cursor.hta"; }
 };
+
+// What the run finds: the page's status and the folder's names, taken once everything is set up,
+// for comparison with what the run leaves.
+struct Before {
+  explicit Before(const Fixture& fixture)
+      : page(statOf(fixture.page())), names(listFolder(fixture.folder.path())) {}
+
+  struct stat page;
+  std::set<std::string> names;
+};
+
+// Holds whatever the status: a new page takes over the old one's mode, owner and group, and a page
+// left alone has them still.
+void expectAccessKept(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << "the page's mode changed";
+  EXPECT_EQ(after.st_uid, before.st_uid) << "the page's owner changed";
+  EXPECT_EQ(after.st_gid, before.st_gid) << "the page's group changed";
+}
+
+// Holds only for a page left alone: it is the same file, not a copy with the same bytes, and
+// nobody wrote to it. The change time is not compared, as a link made and removed again moves it.
+void expectSameFile(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the page's name belongs to another file";
+  EXPECT_EQ(after.st_nlink, before.st_nlink) << "the page's number of names changed";
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the page was written to";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the page was written to";
+}
+
+// After a failed run, with its cause gone: an ordinary run of one entry finds nothing in its way.
+// It keeps no backup, since the one planted for a nobody case is not root's to judge here.
+void expectNextRunAdds(const Fixture& fixture) {
+  const struct stat before = statOf(fixture.page());
+  const ToolRun next = runTool(fixture.folder.path(), plainArgs());
+  EXPECT_EQ(next.signal, 0) << "in the run after the failed one";
+  EXPECT_EQ(next.exitStatus, 0) << "in the run after the failed one: " << next.err;
+  const std::string page = readFile(fixture.page());
+  EXPECT_TRUE(page == withPlainEntry(oldPage()))
+      << "the run after the failed one left a page of " << page.size() << " bytes";
+  expectAccessKept(before, statOf(fixture.page()));
+}
 
 // One situation's setup and expectations. An unset std::function step is skipped, and the flags
 // decide in whyNot whether the case can run here and in the test whether it runs as nobody.
@@ -101,6 +148,43 @@
       EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
     };
   };
+
+  // What a page can have besides its bytes, for the cases that share it.
+  const auto addSecondName = [](Fixture& fixture) {
+    // A second hard link to the same file. Replacing cursor.hta by a new file leaves also.hta
+    // pointing at the old bytes; a failed run leaves both names with the one file.
+    std::filesystem::create_hard_link(fixture.page(), fixture.folder / "also.hta");
+  };
+  const auto addUserAttribute = [](Fixture& fixture) {
+    ASSERT_EQ(setxattr(fixture.page().c_str(), "user.origin", "my gallery", 10, 0), 0);
+  };
+  const auto closeToOthers = [](Fixture& fixture) {
+    // Not the 0644 that a new file gets under the usual umask, so a mode that is not carried over
+    // shows.
+    ASSERT_EQ(chmod(fixture.page().c_str(), 0640), 0);
+  };
+  const auto giveToNobody = [](Fixture& fixture) {
+    // Only the page changes hands; the folder stays root's, who runs the tool.
+    ASSERT_EQ(chown(fixture.page().c_str(), kNobody, kNogroup), 0);
+  };
+
+  // For a failed run on a page with a second name: the error text, and both names still with the
+  // one old page.
+  const auto bothNamesKeptAndErrorSays = [errorSays](std::string text) {
+    return [says = errorSays(text)](const Fixture& fixture, const ToolRun& run) {
+      says(fixture, run);
+      const auto other = fixture.folder / "also.hta";
+      EXPECT_TRUE(std::filesystem::equivalent(other, fixture.page()))
+          << "the page's two names belong to two files";
+      EXPECT_TRUE(readFile(other) == oldPage()) << "the other name lost the old page";
+    };
+  };
+
+  // The faults that more than one kind of page meets.
+  const std::vector<std::string> scratchSyncFails = withFault("fsync:error=EIO:when=1", toolArgs);
+  const std::vector<std::string> folderSyncFails = withFault("fsync:error=EIO:when=2", toolArgs);
+  const std::vector<std::string> renameFails =
+      withFault("rename,renameat,renameat2:error=EIO", toolArgs);
   return {
       {.name = "StandardInputAndOutputClosed",
        .what = "standard input and output closed: no file takes their numbers",
@@ -126,6 +210,13 @@
        .status = 1,
        .inChild = fullDevice,
        .check = errorSays("cannot write to standard output: No space left on device")},
+      {.name = "OutputToAFullDeviceForAPageWithTwoNames",
+       .what = "standard output is a full device, and the page has two names: both keep it",
+       .status = 1,
+       .prepare = addSecondName,
+       .inChild = fullDevice,
+       .check = bothNamesKeptAndErrorSays(
+           "cannot write to standard output: No space left on device")},
       {.name = "OutputToAPipeWhoseReaderHasGone",
        .what = "standard output is a pipe whose reader has gone",
        .status = 1,
@@ -157,19 +248,60 @@
        .what = "the scratch file's sync fails",
        .status = 1,
        .check = errorSays("cannot sync "),
-       .args = withFault("fsync:error=EIO:when=1", toolArgs),
+       .args = scratchSyncFails,
        .program = kStrace},
+      {.name = "ScratchFileSyncFailsForAPageWithAUserAttribute",
+       .what = "the scratch file's sync fails, and the page's user attribute stays",
+       .status = 1,
+       .prepare = addUserAttribute,
+       .check =
+           [errorSays](const Fixture& fixture, const ToolRun& run) {
+             errorSays("cannot sync ")(fixture, run);
+             EXPECT_EQ(attribute(fixture.page(), "user.origin"), std::string("my gallery"));
+           },
+       .args = scratchSyncFails,
+       .program = kStrace,
+       .needsExtendedAttributes = true},
       {.name = "RenameFails",
        .what = "the rename fails",
        .status = 1,
        .check = errorSays("cannot replace cursor.hta: Input/output error"),
-       .args = withFault("rename,renameat,renameat2:error=EIO", toolArgs),
+       .args = renameFails,
        .program = kStrace},
+      {.name = "RenameFailsForAPageWithTwoNames",
+       .what = "the rename fails, and the page has two names: both keep it",
+       .status = 1,
+       .prepare = addSecondName,
+       .check = bothNamesKeptAndErrorSays("cannot replace cursor.hta: Input/output error"),
+       .args = renameFails,
+       .program = kStrace},
+      // That the page is still nobody's is checked for every case, against
+      // the page's status before the run.
+      {.name = "RenameFailsForAPageOfAnotherUser",
+       .what = "the rename fails, and the page of another user stays that user's",
+       .status = 1,
+       .prepare = giveToNobody,
+       .check = errorSays("cannot replace cursor.hta: Input/output error"),
+       .args = renameFails,
+       .program = kStrace,
+       .needsRoot = true},
       {.name = "FolderSyncFailsAfterTheRename",
        .what = "the folder's sync fails after the rename",
        .status = 4,
        .check = errorSays("(cursor.hta holds the new entry but may not survive a power cut)"),
-       .args = withFault("fsync:error=EIO:when=2", toolArgs),
+       .args = folderSyncFails,
+       .program = kStrace},
+      {.name = "FolderSyncFailsForAPageClosedToOthers",
+       .what = "the folder's sync fails after the rename, and the new page is closed to others too",
+       .status = 4,
+       .prepare = closeToOthers,
+       .check =
+           [errorSays](const Fixture& fixture, const ToolRun& run) {
+             errorSays("(cursor.hta holds the new entry but may not survive a power cut)")(fixture,
+                                                                                          run);
+             EXPECT_EQ(statOf(fixture.page()).st_mode & 07777, 0640u);
+           },
+       .args = folderSyncFails,
        .program = kStrace},
       {.name = "FolderItsOwnerMayWriteButNotList",
        .what = "a folder its owner may write but not list",
@@ -249,15 +381,31 @@
            },
        .needsRoot = true,
        .needsExtendedAttributes = true},
+      {.name = "PageClosedToOthers",
+       .what = "a page closed to others stays closed to them",
+       .status = 0,
+       .prepare = closeToOthers,
+       .check =
+           [](const Fixture& fixture, const ToolRun&) {
+             EXPECT_EQ(statOf(fixture.page()).st_mode & 07777, 0640u);
+           }},
+      {.name = "PageOfAnotherUser",
+       .what = "a page of another user stays that user's when root adds the entry",
+       .status = 0,
+       .prepare = giveToNobody,
+       .check =
+           [](const Fixture& fixture, const ToolRun&) {
+             const struct stat info = statOf(fixture.page());
+             EXPECT_EQ(info.st_uid, kNobody);
+             EXPECT_EQ(info.st_gid, kNogroup);
+           },
+       .needsRoot = true},
+      // The new page is a different file, so it has this attribute only if
+      // the tool copies it across.
       {.name = "PageWithAUserAttribute",
        .what = "a page with a user attribute keeps it",
        .status = 0,
-       .prepare =
-           [](Fixture& fixture) {
-             // The new page is a different file, so it has this attribute only if the tool copies
-             // it across.
-             ASSERT_EQ(setxattr(fixture.page().c_str(), "user.origin", "my gallery", 10, 0), 0);
-           },
+       .prepare = addUserAttribute,
        .check =
            [](const Fixture& fixture, const ToolRun&) {
              EXPECT_EQ(attribute(fixture.page(), "user.origin"), std::string("my gallery"));
@@ -266,12 +414,7 @@
       {.name = "PageWithTwoNames",
        .what = "a page with two names: the other keeps the old page, and the run says so",
        .status = 0,
-       .prepare =
-           [](Fixture& fixture) {
-             // A second hard link to the same file. Replacing cursor.hta by a new file leaves
-             // also.hta pointing at the old bytes.
-             std::filesystem::create_hard_link(fixture.page(), fixture.folder / "also.hta");
-           },
+       .prepare = addSecondName,
        .check =
            [](const Fixture& fixture, const ToolRun& run) {
              EXPECT_EQ(readFile(fixture.folder / "also.hta"), oldPage());
@@ -401,8 +544,10 @@
 class RunStatus : public ::testing::TestWithParam<Situation> {};
 
 // Sets up the page, runs the tool, and checks that status and page agree: 0 or 4 means the new
-// page, any other status the old page byte for byte. It then checks that no scratch file remains
-// and that any backup matches.
+// page, any other status the old page byte for byte. It then checks that the page kept its mode,
+// owner and group, that no scratch file remains and that any backup matches. After a failed run
+// the page must also be the same file, the folder must hold the same names, and a run without the
+// cause of the failure must succeed.
 TEST_P(RunStatus, TheStatusSaysWhetherThePageChanged) {
   const Case& test = GetParam().test;
   const Variant& variant = variantNamed(GetParam().variant);
@@ -412,6 +557,9 @@
   // The page is written before prepare, so prepare can change its owner, mode, links or
   // attributes.
   writeFile(fixture.page(), oldPage());
+  // A day old, so that a write by the run shows in the modification time however soon it comes.
+  std::filesystem::last_write_time(
+      fixture.page(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
   if (test.prepare) test.prepare(fixture);
   // A failed ASSERT inside prepare only returns from the lambda, so HasFatalFailure stops the test
   // here before the tool runs on a half-prepared folder.
@@ -426,6 +574,8 @@
     const struct stat page = statOf(fixture.page());
     ASSERT_EQ(chown(backup.c_str(), test.asNobody ? kNobody : page.st_uid, page.st_gid), 0);
   }
+  // Taken after prepare and the planted backup, so it is what the tool meets.
+  const Before before(fixture);
   // Left empty unless the case runs as nobody; it must outlive runTool, because it owns the folder
   // that holds the program copy.
   std::optional<AnotherUser> nobody;
@@ -448,6 +598,10 @@
   // 500-line pages.
   EXPECT_TRUE(page == (changed ? newPage : oldPage()))
       << "status " << run.exitStatus << " with a page of " << page.size() << " bytes";
+  // Looked at before the case's own check, which may change modes to clean up.
+  const struct stat after = statOf(fixture.page());
+  expectAccessKept(before.page, after);
+  if (!changed) expectSameFile(before.page, after);
   if (test.check) test.check(fixture, run);
   // Any name made of the prefix plus exactly 12 characters counts as a scratch file left behind,
   // whatever the status; the user's notes.txt file has a different length and is not counted.
@@ -463,6 +617,11 @@
       << (kept == oldPage()           ? "the old page"
           : kept == "previous backup" ? "the backup from before the run"
                                       : std::to_string(kept.size()) + " other bytes");
+  if (changed) return;
+  // A failed run neither leaves a file of its own, whatever its name, nor takes one away.
+  EXPECT_EQ(listFolder(fixture.folder.path()), before.names);
+  // Last, because it changes the page.
+  expectNextRunAdds(fixture);
 }
 
 // Names come out as Situations/RunStatus.TheStatusSaysWhetherThePageChanged/WithFrom_RenameFails
